When a check in the software switch sweep fails, the report names the paths that differ but not what they hold, although the comment on differing_paths promises it. A wrong exit status comes with no program output. Failures should show both, with long contents shortened.

differing_paths compares two trees of path to entry and returns one line for each path that is extra, different or missing. Its comment says each line comes with what the path holds, but the code appends only the path. Suppose bin/vesk holds the user's script where a link is wanted. The result is then "differs bin/vesk", which does not say whether the kind, the mode, the link target or the content is wrong. The exit status check has a similar gap: the check just above it streams again.err, while EXPECT_EQ(again.status, 0) streams nothing. If the first line of the answer matches and the status is still not 0, the failure shows only the number.

I make the code do what the comment says instead of weakening the comment, because each failure belongs to one kill point and one edit, and reproducing it means running that combination again. The entries are already in both maps, in the form snapshot_tree gives: "dir 0755", "file 0644" followed by the content, or "link -> " followed by the target. With the new lines the same case reads: differs bin/vesk: "file 0755 #!/bin/sh\necho the user's own vesk\n", wanted "link -> /p/1.0.52/vesk". A missing version file reads: lacks bin/.vesk.version: "file 0600 1.0.52".

Two details need care. File contents contain newlines, which would break the one line per path, so I pass each entry through ::testing::PrintToString, which quotes and escapes it. A version tree holds a whole program, so an entry longer than 200 characters is cut there and followed by its full size. Kind and mode stand at the start of an entry, so the cut never hides them. Two long files of equal size that differ only after the cut would print alike, but the line still says that they differ, and I accept that to keep the helper simple.

The checks are as strict as before: equal trees still give an empty string, which is what the comparison with "" expects, and the status must still be 0. No new test is needed, since only the text of a failure changes.

@@ -149,16 +149,25 @@
     return files;
 }
 
-// The paths whose entries differ between the two, one a line, with what each holds.
+// An entry as a failure shows it, quoted on one line: a long one by its start and its size.
+std::string shown_entry(const std::string& entry) {
+    constexpr std::size_t SHOWN = 200;
+    if (entry.size() <= SHOWN) return ::testing::PrintToString(entry);
+    return ::testing::PrintToString(entry.substr(0, SHOWN)) + "... (" + std::to_string(entry.size()) + " bytes)";
+}
+
+// The paths whose entries differ between the two, one a line, with what each holds (where
+// both have the path, what `got` holds and then what is wanted).
 std::string differing_paths(const Tree& got, const Tree& wanted) {
     std::string out;
     for (const auto& [path, entry] : got) {
         auto at = wanted.find(path);
-        if (at == wanted.end()) out += "also " + path + "\n";
-        else if (at->second != entry) out += "differs " + path + "\n";
+        if (at == wanted.end()) out += "also " + path + ": " + shown_entry(entry) + "\n";
+        else if (at->second != entry)
+            out += "differs " + path + ": " + shown_entry(entry) + ", wanted " + shown_entry(at->second) + "\n";
     }
     for (const auto& [path, entry] : wanted) {
-        if (!got.contains(path)) out += "lacks " + path + "\n";
+        if (!got.contains(path)) out += "lacks " + path + ": " + shown_entry(entry) + "\n";
     }
     return out;
 }
@@ -227,7 +236,7 @@
                 const RunResult again = run_program_preloaded(request, sparing_flushes(fixture_options()));
                 ++checked;
                 EXPECT_EQ(first_line(again), first_line(uninterrupted)) << again.err;
-                EXPECT_EQ(again.status, 0);
+                EXPECT_EQ(again.status, 0) << again.out << again.err;
                 const Tree now = prefix_files(w.prefix);
                 EXPECT_EQ(differing_paths(without_kept_part(now), finished), "");
                 Tree kept;
